The delay length tables repeat the same numbers. The first eight lengths of rows 1 to 3 of the 16-line set are typed again in the 8-line table and several more times in the alternative 16-line table, and only comments say that these copies must match. Changing one length means finding every copy, and a missed one silently gives the getters different sets. Please have each shared set of eight lengths written out once and reused wherever it belongs. Row 5's rounded half stays a set of its own. Every getter must return exactly what it returns today for any row number.

The three getters draw on three tables, and two of those tables are mostly repetition. The comment above `kLengths8` says that rows 1 to 3 equal the first eight entries of the matching `kLengths16` rows. The comment above `kLengths16Alt` says that both halves of its rows 1 to 3 equal those same eight entries, and that row 4 repeats its own eight values. These are relationships between sets of numbers, yet they exist only as prose, while the numbers themselves are typed out again each time.

Counting the copies shows the cost. The eight lengths starting with 33.106302 appear once in `kLengths8` and twice in `kLengths16Alt`, besides their place in `kLengths16`, which makes four copies. The set starting with 40.503959 has five, because row 5 of `kLengths16Alt` uses it for its first half as well. If someone retunes 27.516927 in `kLengths16` and forgets the rest, `getDelayLengths8` for row 2 keeps giving the old number in `out1`. Everything still compiles, and the only sign of the mistake is a comment that has become false.

I want the tables to state the relationship directly. `kLengths16` can stay as it is, with whole rows of sixteen values, since it is the natural owner of the shared sets. The other two tables can then name blocks of eight lengths instead of repeating them. A row of `kLengths8` becomes one pointer to the start of a block, and a row of `kLengths16Alt` becomes two. `kLengths16[0]` decays to a pointer to its first element, so it serves directly as the block with the first eight entries of row 1.

Three sets remain that have no counterpart to point at, so they become small constants of their own. Row 4 of `kLengths8`, starting with 40.36, is `kOwnBlock8`. The eight whole numbers of row 4 in `kLengths16Alt` are `kOwnBlock16Alt`, which that row names twice. The rounded second half of row 5 is `kRoundedRow3`. All of this can stay `constexpr`, because the addresses of these static arrays are constant expressions, so nothing has to be built at run time and the getters still keep no state.

The rounded block deserves a closer look, because it could in principle be calculated from the set it belongs to. I prefer to keep it as literals. `std::round` is not something I can rely on in a constant expression, and calculating it inside the getter would give one row of one table its own code path. The consequence is that a change to row 3 of `kLengths16` still needs a look at `kRoundedRow3`, so the comment on that constant should say which values it is rounded from.

The smaller alternative is to leave the tables alone and add compile-time checks that compare the copies. That would catch a missed copy, but whoever changes a length would still have to type it four or five times, and the checks would be extra code whose only purpose is to guard the duplication. Splitting `kLengths16` into halves as well would let every table have the same shape. It would also mean rearranging the one table that has no repetition problem, and its whole rows are easier to read as they are.

The copying step has to follow the new layout. `writeRow` reads element `k` straight from a flat row, which still suits `kLengths16`. For the block rows I add `writeBlocks`, which reads element `k` from block `k / kBlockSize` at position `k % kBlockSize`. The output order is unchanged: block 0 fills outputs 0 to 7, and block 1, where there is one, fills outputs 8 to 15.

One property of the flat tables is worth preserving: passing a row with the wrong number of outputs should not compile. `writeBlocks` deduces `blockCount` from the row and requires exactly `blockCount * kBlockSize` output pointers, so a one-block row with 16 outputs is rejected. What the compiler no longer checks is that each pointer really leads to eight values, because a `const double*` carries no length. I accept that, since every pointer in the tables comes from a `Block` or from a `Row16`, and both are long enough. The comment on the row types should state the requirement for whoever adds a block later.

Some values confirm that the results stay the same. `getDelayLengths8` with row 2 gives 33.106302 in `out0` and 14.184423 in `out7`, now as in the new form, where both come from `kLengths16[1]`. `getDelayLengths16Alt` with row 5 gives 40.503959 in `out0`, 41 in `out8` and 16 in `out13`. In the new form, index 13 selects block 1 at position 5, which is the second 16 in `kRoundedRow3`. With row 4, `out15` is block 1 at position 7, so it is 13 as before.

Row numbers outside a table need no new handling. Both getters keep passing their table through `selectRow`, and I leave the number of rows at four and five, so the accepted ranges stay the same. `selectRow` is a template on the row type, so it should take rows of pointers as readily as rows of doubles. Row 0 or row 6 of `kLengths16Alt` therefore still gives row 1, with 32.13723 in both `out0` and `out8`.

A test should pin the results rather than the layout. The most useful checks compare getters with each other: for rows 1 to 3, the 8-line getter should match the first eight outputs of both 16-line getters, and for rows 1 to 4 of the alternative set, outputs 8 to 15 should repeat outputs 0 to 7. Literal checks on row 4 of the 8-line set and on row 4 and both halves of row 5 of the alternative set cover the blocks that stand alone. The getters are already called from the tests with every output in an array, so such loops fit there, and the signatures do not change.

@@ -2,8 +2,10 @@
  * Holds three constant tables of delay lengths, one row per set, and three getters that copy a
  * chosen row into separate output references. selectRow turns a row number counted from 1 into a
  * table index and falls back to the first row for anything out of range, including 0 and
- * negatives. writeRow then writes element k through pointer k, so the order of the reference
- * parameters is the order of the row. The getters keep no state and may be called in any order.
+ * negatives. writeRow or writeBlocks then writes element k through pointer k, so the order of the
+ * reference parameters is the order of the row. Only kLengths16 spells out whole rows. The other
+ * two tables name blocks of eight lengths, so that a set shared by several rows is stored once.
+ * The getters keep no state and may be called in any order.
  */
 #include "processor/delaylengths.h"
 
@@ -13,7 +15,14 @@
 namespace {
 
 using Row16 = double[16];
-using Row8 = double[8];
+
+constexpr int kBlockSize = 8;
+using Block = double[kBlockSize];
+
+// Rows put together from blocks. Each entry points to the first of kBlockSize consecutive lengths,
+// either a Block or the start of a Row16; the pointer type does not check that length.
+using BlockRow8 = const double* [1];
+using BlockRow16 = const double* [2];
 
 // Row 1 is also the default. Its outputs 10 and 11 are not in descending
 // order; the sets are kept exactly as they are.
@@ -27,28 +36,31 @@
     {53, 47, 43, 41, 37, 31, 29, 23, 19, 17, 13, 11, 7, 5, 3, 2},
 };
 
-// Rows 1 to 3 equal the first eight entries of the matching kLengths16 rows; row 4 is a set of its
+// Sets of eight that no kLengths16 row starts with.
+constexpr Block kOwnBlock8 = {40.36, 33.101, 17.23, 15.313, 12.463, 10.643, 10.439, 9.681};
+constexpr Block kOwnBlock16Alt = {41, 37, 31, 29, 23, 19, 17, 13};
+
+// The first eight entries of kLengths16 row 3 rounded to whole numbers, for example 40.503959 to
+// 41 and 15.974569 to 16. Written out by hand, so it has to follow a change to that row.
+constexpr Block kRoundedRow3 = {41, 28, 23, 17, 16, 16, 15, 14};
+
+// Rows 1 to 3 are the first eight entries of the matching kLengths16 rows; row 4 is a set of its
 // own.
-constexpr Row8 kLengths8[] = {
-    {32.13723, 26.357152, 23.120309, 20.379699, 18.768045, 17.380903, 15.288217, 13.719974},
-    {33.106302, 27.516927, 21.497599, 21.161598, 18.029872, 16.940632, 15.0809, 14.184423},
-    {40.503959, 27.813877, 22.928411, 17.383673, 16.371867, 15.974569, 14.741325, 13.852415},
-    {40.36, 33.101, 17.23, 15.313, 12.463, 10.643, 10.439, 9.681},
+constexpr BlockRow8 kLengths8[] = {
+    {kLengths16[0]},
+    {kLengths16[1]},
+    {kLengths16[2]},
+    {kOwnBlock8},
 };
 
-// In rows 1 to 3 both halves equal the first eight entries of the matching kLengths16 row, and row
-// 4 repeats its own eight values. In row 5 the second half is the first half rounded to whole
-// numbers, for example 40.503959 to 41 and 15.974569 to 16.
-constexpr Row16 kLengths16Alt[] = {
-    {32.13723, 26.357152, 23.120309, 20.379699, 18.768045, 17.380903, 15.288217, 13.719974,
-     32.13723, 26.357152, 23.120309, 20.379699, 18.768045, 17.380903, 15.288217, 13.719974},
-    {33.106302, 27.516927, 21.497599, 21.161598, 18.029872, 16.940632, 15.0809, 14.184423,
-     33.106302, 27.516927, 21.497599, 21.161598, 18.029872, 16.940632, 15.0809, 14.184423},
-    {40.503959, 27.813877, 22.928411, 17.383673, 16.371867, 15.974569, 14.741325, 13.852415,
-     40.503959, 27.813877, 22.928411, 17.383673, 16.371867, 15.974569, 14.741325, 13.852415},
-    {41, 37, 31, 29, 23, 19, 17, 13, 41, 37, 31, 29, 23, 19, 17, 13},
-    {40.503959, 27.813877, 22.928411, 17.383673, 16.371867, 15.974569, 14.741325, 13.852415,
-     41, 28, 23, 17, 16, 16, 15, 14},
+// Rows 1 to 4 use one block for both halves, in rows 1 to 3 the first eight entries of the matching
+// kLengths16 row. Row 5 is the block of row 3 followed by its rounded values.
+constexpr BlockRow16 kLengths16Alt[] = {
+    {kLengths16[0], kLengths16[0]},
+    {kLengths16[1], kLengths16[1]},
+    {kLengths16[2], kLengths16[2]},
+    {kOwnBlock16Alt, kOwnBlock16Alt},
+    {kLengths16[2], kRoundedRow3},
 };
 
 // The row numbered row (from 1), or row 1 when there is no such row.
@@ -69,6 +81,16 @@
 		*out[k] = row[k];
 }
 
+// Writes the blocks of a row one after another. blockCount is deduced from the row and fixes the
+// number of outputs, so a one-block row passed with 16 outputs does not compile.
+template <int blockCount>
+void writeBlocks (const double* const (&row)[blockCount],
+                  double* const (&out)[blockCount * kBlockSize])
+{
+	for (int k = 0; k < blockCount * kBlockSize; ++k)
+		*out[k] = row[k / kBlockSize][k % kBlockSize];
+}
+
 } // namespace
 
 void getDelayLengths16 (int32 row, double& out0, double& out1, double& out2, double& out3,
@@ -87,7 +109,7 @@
                        double& out4, double& out5, double& out6, double& out7)
 {
 	double* const out[8] = {&out0, &out1, &out2, &out3, &out4, &out5, &out6, &out7};
-	writeRow (selectRow (kLengths8, row), out);
+	writeBlocks (selectRow (kLengths8, row), out);
 }
 
 void getDelayLengths16Alt (int32 row, double& out0, double& out1, double& out2, double& out3,
@@ -97,7 +119,7 @@
 {
 	double* const out[16] = {&out0, &out1, &out2,  &out3,  &out4,  &out5,  &out6,  &out7,
 	                         &out8, &out9, &out10, &out11, &out12, &out13, &out14, &out15};
-	writeRow (selectRow (kLengths16Alt, row), out);
+	writeBlocks (selectRow (kLengths16Alt, row), out);
 }
 
 } // namespace Vst
